A routine whose wait condition stops that same routine can still be resumed after the stop if the condition then returns true. It should end there instead. A condition that throws something other than a std::exception should also stop just its own routine with an error log line, rather than break out of the routine pass.

In the Frame pass, runRoutines calls wait.condition() for the Until and While kinds with task.running still false, since a running task has already been skipped. A condition can reach the stop functions: Component::stopRoutine forwards to stopRoutineFor, and disabling the owner probably leads to stopRoutinesOf. Both probably destroy the coroutine frame at once unless running is set. Control then returns to the condition, and its result goes into ready without another look at task.stopped, so resume(task) can run on a routine that has already ended.

Take an Until condition that stops its own routine and returns true. Under the present lines ready becomes true and resume is called on the stopped task. With the change, stopped is seen first, the frame is dropped and the loop continues. If the condition returns false, the present code does not resume the routine, but the frame still goes away while the condition is executing. That matters for a lambda that captures the routine's locals by reference, so testing stopped next to ready is not enough. Setting running during the evaluation keeps the frame until the condition has returned, and reuses the flag that compactRoutines already respects.

Exceptions need care, because running must be cleared on every way out. Today only std::exception is caught, so a condition that does throw 7 leaves runRoutines, and the routines after it miss that pass. With running set, such an escape would also leave the task marked as running. Catching everything else, logging "Routine wait condition failed" and stopping the routine solves both. A condition that stops its routine and then throws reaches the same cleanup, because that cleanup depends on stopped and not on which handler ran.

The cleanup raises routineHoles_ so that compactRoutines can remove the task later, and the comment there has to mention runRoutines as well. Tests should use a condition that is false when the wait begins and later stops its own routine and returns true, then check that the code after the wait does not run and routineCount() is 0. Another should throw an int and check that a second routine still resumes in that frame.

@@ -126,6 +126,9 @@
       ready = pass == RoutinePass::FixedStep && task.armedFixedStep < fixedStepCount_;
       if (!ready) fixedStepWaiters_ = true;
     } else if (pass == RoutinePass::Frame && task.armedFrame < frame) {
+      // The condition may stop this very routine. running keeps the coroutine frame, whose locals
+      // the condition may refer to, until the condition has returned.
+      task.running = true;
       try {
         switch (wait.kind) {
           case WaitKind::Seconds:
@@ -149,6 +152,16 @@
         // A condition that throws would throw again each frame, so the routine is stopped with its
         // own owner passed to satisfy the owner check.
         stopRoutineFor(task.owner, {task.id});
+      } catch (...) {
+        Log::error("Routine wait condition failed");
+        stopRoutineFor(task.owner, {task.id});
+      }
+      task.running = false;
+      if (task.stopped) {
+        // Stopped by its own condition, or above because the condition threw. Either way it must
+        // not resume, whatever the condition returned.
+        task.root = Routine{};
+        routineHoles_ = true;
         continue;
       }
     }
@@ -158,8 +171,8 @@
 
 void World::compactRoutines() {
   if (!routineHoles_) return;
-  // A running task is kept even if stopped, since resume still uses it. resume raises
-  // routineHoles_ again when it returns, so the task is removed by a later call.
+  // A running task is kept even if stopped, since resume or runRoutines still uses it. Both raise
+  // routineHoles_ again once they are done with it, so the task is removed by a later call.
   std::erase_if(routines_,
                 [](const auto& task) { return !task->running && (task->done || task->stopped); });
   routineHoles_ = false;
